On the rows, several vertical keys are dead. Page Up and Page Down do nothing on the palette, and on the playing half of the highlighted row Up and Down do nothing either, although the game still takes these keys. A player who wants a row near the playing half has to leave it with Tab and walk from the palette's old row. Up, Down, Page Up and Page Down should move between rows from both places, following what lies above and below on screen. The marked slot, the volume knob and single-row steps on the palette must behave as they do now.

The switch in `KeyFocus::key` handles vertical movement in two separate cases. Up and Down change `row_` when the stop is `Stop::Palette` and drag the knob when it is `Stop::Knob`. Page Up and Page Down only look at `Stop::Knob`. Because `r.taken` is set to true before the switch, a vertical key that matches none of these conditions is still claimed from the host, and yet it has no effect.

That leaves two gaps on the rows. On the palette, Page Up and Page Down are dead, so going from row 1 to row 12 takes eleven presses of Down. On the playing half, all four vertical keys are dead. Left, Right, Home and End do work there, because they test `onRow`, which covers both stops. The vertical keys are therefore the odd ones out, and a player has no way to guess that from the screen.

The playing half is the more awkward case, because `row_` does not follow it. Suppose row 9 is highlighted, the focus is on its playing half and `row_` is still 1. To paint with the neighbouring row 10, the player has to go back to the palette with Shift+Tab, which puts the focus on row 1, and then press Down nine times. The focus was already next to the wanted row on the screen, so the vertical keys should start from there.

To decide where they lead I need the geometry. The highlighted row leaves the upper half of the palette row free for the palette, and activation on the palette clicks in that upper half, so the playing half is the lower half of the same row. Directly above the playing half of row 9 is therefore the palette's half of row 9, and directly below it is row 10. Up should give row 9 and Down row 10. Subtracting one from the row number on Up would skip the nearest place.

The page keys need a length. I take a third of the palette, `motifCount / 3`, which is 4 with the twelve motifs. Jumping straight to the first or last row would also be defensible, but two presses of Page Down from row 1 give row 9 and a third gives row 12, so the middle of the palette stays within easy reach. On the knob a page remains `pageStep`, which is 10 units, because the two distances measure different things and should not share a constant.

Both ends clamp, as Up and Down already do on the palette. Page Up on row 3 computes -1 and lands on row 1, while Page Down on row 10 computes 14 and lands on row 12. The one place where clamping is wrong is the playing half of row 12. A downward key there would clamp to palette row 12, which lies above the focus, so Down would move the mark up. In that case the focus stays where it is.

I put this rule in a small `constexpr` function, `movedDown`, which takes a place on the rows and a signed number of rows and returns the new place. A place is a stop together with a row number, since the playing half and the palette's half share the same number. Keeping the rule free of `game_` means that its edge cases can be checked by `static_assert` right beside it. The switch then only has to supply the starting place and store the result.

The starting row on the playing half is the motif whose highlighted row is shown. `playingShown` already works this out from the frame of `motieven`, with the bounds `frame > wit` and `frame <= motifCount` and the `shown()` test, and `focused` reads the same frame again. A third reading in `key` would be one too many, so I move the lookup into `highlightedMotif`, which returns 0 when nothing is highlighted. `playingShown` becomes a comparison with 0, with the same bounds and the same `shown()` test as before.

In `focused`, the index for `Stop::Playing` can come from the same function. That branch is reached only when `current()` returns `Stop::Playing`, and `current()` falls back to the palette whenever `playingShown()` is false. The index is therefore a real motif there and equals the frame that is used today, so the returned clip does not change.

How the stop is stored needs care. After an erase, `stop_` can still hold `Stop::Playing` while `current()` reports the palette. Today Down in that state changes `row_` and leaves `stop_` alone. If I assigned `Stop::Palette` on every vertical key, the focus would no longer return to the playing half when a row is highlighted again, and nobody has asked for that difference. So `stop_` is written only when the resulting stop differs from `s`, which happens only on leaving the playing half.

I considered making the movement symmetrical, so that Down on the highlighted palette row would enter its playing half. I decide against it because it changes what an existing key does. The game-words test walks the palette by pressing Up or Down until `row()` matches and then activates, and an extra stop on the way could leave it on the wrong half. Tab remains the way into the playing half, and Down on palette row 9 still gives row 10.

With all four keys handled in one case, the knob needs a step that depends on the key. `stepsUp` returns 1 for Up, -1 for Down, and plus or minus the given page for the page keys. With `pageStep` the knob therefore gets 1, -1, 10 and -10, exactly the values it is dragged by now. The rows use the same function with `rowPage` and negate the result, because row numbers grow downwards.

Hosts should need no change. The keys are already taken, and `slot_` is not touched by a vertical move, so the column marker keeps its slot across the change of half. What is new for a host is that a key other than Tab or Shift+Tab can now change the stop. The web page maps its own focus onto stops, and it probably follows the stop after every taken key, but that is worth checking in a browser.

Tests should highlight a row, put the focus on its playing half and check the stop, the row and the slot after each vertical key. With row 5 highlighted, Up should give palette row 5, Down row 6, Page Up row 1 and Page Down row 9, where today all four leave the focus where it is. With row 12 highlighted, Down and Page Down should keep `Stop::Playing`. On the palette, the clamps from rows 3 and 10 are worth pinning down, along with unchanged distances on the knob.

@@ -12,17 +12,68 @@
     KeyFocus::Stop::Quit};
 constexpr int stopCount = static_cast<int>(std::size(stops));
 
+// The rows that Page Up and Page Down pass over: a third of the palette. On the knob a
+// page is KeyFocus::pageStep.
+constexpr int rowPage = motifCount / 3;
+
+// How far a vertical key goes, up being positive: one step on an arrow, `page` steps on
+// Page Up or Page Down; 0 for any other key.
+template <typename Steps>
+constexpr Steps stepsUp(Key k, Steps page)
+{
+    switch (k) {
+    case Key::Up: return 1;
+    case Key::Down: return -1;
+    case Key::PageUp: return page;
+    case Key::PageDown: return -page;
+    default: return 0;
+    }
+}
+
 RootPoint middleOf(const clips::Clip& c)
 {
     return {c.rootX() + c.width() / 2, c.rootY() + c.height() / 2};
 }
 
+// The motif whose highlighted row is shown, which is also the palette row that the
+// playing half lies in; 0 while none is shown.
+int highlightedMotif(const Game& game)
+{
+    const Game::Palette& palette = game.palette;
+    const int frame = palette.motieven->frame();
+    return frame > wit && frame <= motifCount && palette.highlighted[frame]->shown() ? frame : 0;
+}
+
+// A place on the rows: a palette row, or the playing half that lies in that row.
+struct RowPlace {
+    KeyFocus::Stop stop;
+    int row;
+};
+
+// Where a move of `by` rows leads, down being positive. The playing half is the lower
+// half of its row: one step up from it is the palette's half of the same row, one step
+// down the next row. The move always ends on the palette, unless there is no row below.
+constexpr RowPlace movedDown(RowPlace from, int by)
+{
+    if (from.stop == KeyFocus::Stop::Playing) {
+        // Stopping at the last row would take the focus up, to the palette's half of it.
+        if (by > 0 && from.row == motifCount) return from;
+        if (by == -1) return {KeyFocus::Stop::Palette, from.row};
+    }
+    return {KeyFocus::Stop::Palette, std::clamp(from.row + by, 1, motifCount)};
+}
+
+static_assert(movedDown({KeyFocus::Stop::Playing, 5}, -1).row == 5);
+static_assert(movedDown({KeyFocus::Stop::Playing, 5}, 1).row == 6);
+static_assert(movedDown({KeyFocus::Stop::Playing, motifCount}, rowPage).stop == KeyFocus::Stop::Playing);
+static_assert(movedDown({KeyFocus::Stop::Palette, motifCount}, rowPage).row == motifCount);
+static_assert(movedDown({KeyFocus::Stop::Palette, 1}, -rowPage).row == 1);
+
 } // namespace
 
 bool KeyFocus::playingShown() const
 {
-    const int frame = game_.palette.motieven->frame();
-    return frame > wit && frame <= motifCount && game_.palette.highlighted[frame]->shown();
+    return highlightedMotif(game_) != 0;
 }
 
 // The playing half goes with its highlighted row: after an erase the focus that stood
@@ -36,7 +87,7 @@
 {
     switch (current()) {
     case Stop::Palette: return game_.palette.rows[row_];
-    case Stop::Playing: return game_.palette.highlighted[game_.palette.motieven->frame()];
+    case Stop::Playing: return game_.palette.highlighted[highlightedMotif(game_)];
     case Stop::Knob: return game_.controls.knop;
     case Stop::Quit: return game_.controls.eindeknop;
     }
@@ -84,6 +135,9 @@
     const Stop s = current();
     const bool onRow = s == Stop::Palette || s == Stop::Playing;
     r.taken = true;
+    // On the rows the vertical keys pick a palette row, counted from where the focus
+    // stands: from the playing half they lead back to the palette beside it. Down on the
+    // palette passes the playing half by; Tab goes there.
     switch (k) {
     case Key::Tab:
     case Key::BackTab:
@@ -92,17 +146,22 @@
         break;
     case Key::Up:
     case Key::Down:
-        if (s == Stop::Palette) row_ = std::clamp(row_ + (k == Key::Down ? 1 : -1), 1, motifCount);
-        if (s == Stop::Knob) dragKnob(k == Key::Up ? 1 : -1);
+    case Key::PageUp:
+    case Key::PageDown:
+        if (onRow) {
+            const int from = s == Stop::Playing ? highlightedMotif(game_) : row_;
+            const RowPlace to = movedDown({s, from}, -stepsUp(k, rowPage));
+            // Written only on leaving the playing half: a focus that an erase put on the
+            // palette still goes back with the next highlighted row.
+            if (to.stop != s) stop_ = to.stop;
+            if (to.stop == Stop::Palette) row_ = to.row;
+        }
+        if (s == Stop::Knob) dragKnob(stepsUp(k, pageStep));
         break;
     case Key::Left:
     case Key::Right:
         if (onRow) slot_ = std::clamp(slot_ + (k == Key::Right ? 1 : -1), firstSlot, lastSlot);
         if (s == Stop::Knob) dragKnob(k == Key::Right ? 1 : -1);
-        break;
-    case Key::PageUp:
-    case Key::PageDown:
-        if (s == Stop::Knob) dragKnob(k == Key::PageUp ? pageStep : -pageStep);
         break;
     case Key::Home:
     case Key::End:
